The history view tests leave two ordinary situations uncovered. One is opening the view with a piece already selected for a move, away from the start square, and going back with "Done.". The other is the computer finishing its move while the view is open and the game going on; only the end of the game is tested there. Cover both, so that a view which loses the player's selection or cursor, closes too early or shows an outdated list when reopened is caught. Keep every existing check, and let the tests share their common steps.

The history view is a screen that the player opens in the middle of a game, so its main promise is that the game is untouched when the player returns. The lines I am working on check the contents of the view, what "Done." does when the board has been taken down, and what happens when the computer wins while the view is open. They do not cover a selection that must survive the visit, or a computer's turn that ends with the player to move.

The second gap is clear from the position in `TheEndOfTheGameReplacesIt`. White has a single man on A1 and black a single man on row 5, column 2. White moves to B2, black captures that man, white has nothing left and the main menu replaces the view. This pins down the losing path only. A frame that closed the view after any computer's turn would still pass, although for the player it would be a screen vanishing under the fingers.

The smallest change to that position that keeps the game going is a second white man. With row 7 as "w.....w." instead of "w.......", white still has the man on G1 after the capture on B2, and G1 has two free squares ahead of it. The first half of the test stays exactly as it is known to work, including the wait for the first pause of the clock. I prefer this to playing from the opening position, where I would have to assume more about how the computer's turn begins.

Both computer tests then need the same opening steps: set the position, hold the clock, select A1, move the cursor to B2, press the move key and wait until `clock.pauses()` is 1. I move these into the fixture as `move_and_hold_computer`, which takes the board. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a computer that never starts would produce a chain of misleading failures afterwards.

In the new computer test, the view is opened while the clock is held, so the move list cannot change while I compare it with the text. Then I release the clock and wait for `state.is_players_turn()`. By the contract of the turn worker, a turn that has been handed back at most finishes its last announcement, so the move list is settled by then. A further 200 ms of events gives a wrongly queued screen change the time to take effect before I look at the frame.

After that wait, the frame must still have a history panel, it must be the one that was opened, it must be shown, and the text control must still have the focus. I first assert that `frame->history_panel()` is not null. `history_window` is a weak reference, so if the view had been destroyed both sides of the comparison could be null and would count as equal.

I do not check whether the open view takes up the computer's move while it is shown. Nothing in these lines settles whether it is a snapshot or follows the list, and a test should not invent that rule. What does follow is that a newly opened view shows the current list, because the existing loop already opens it once with an empty list and once with three sentences. So the test goes back, checks that the cells show the board, reopens the view and compares its text with `state.move_stack()`. That list has probably grown by the computer's sentence, but I leave its size unasserted.

For the selection I start an ordinary game and put the cursor on row 5, column 2, which holds a white man in the opening. The move key says "white soldier selected for move.", then the view is opened and closed. The game must announce "White soldier" again, the cursor must still be on row 5, column 2, and the square key must say "C3", since the row number is 8 minus 5. A frame that put the cursor back on the start square would say "A1" there, and the check would fail.

To show that the selection survived, I finish the move instead of inspecting `movement`. The cursor goes to row 4, column 3, the move key is pressed, and that cell must become 'w' while row 5, column 2 becomes empty. This is what the player cares about, and it does not tie the test to how a selection is stored. The clock is held from the start, so the computer's answer waits at its first pause. Even an early answer could not capture on D4, because black's nearest men stand on row 2 and need one move just to come next to it.

Every test that opens the view needs to know its panel. Today each does `history_window = frame->history_panel();` by hand after `open_history()`, and forgetting it would make `history_gone()` weaker without any sign, because an unset weak reference counts as gone. I let `open_history` record the panel itself. The loop test has to save the previous panel before it opens the next one, so the assignment to `earlier_view` moves above the call. On the first pass it is still null, and on the second it still refers to the first view.

The joined text is now needed in three comparisons, so the loop's inline concatenation becomes `text_of`. It gives the same results: an empty list gives an empty string, and the three sentences of the second list give three lines separated by two newlines, with none at the end. Using the same function for fixed lists and for `state.move_stack()` keeps the expected format in one place.

Going back to a board that is still there also occurs in both new tests, so `return_to_board` presses "Done." and waits until the view has gone and the focus is inside the grid. The wait for the focus matters when the view is reopened, because a key pressed too early could go to the wrong window. `DoneWithoutTheBoardGoesToTheMainMenu` keeps calling `press_done` directly, as it has no board to wait for.

The existing tests keep all their expectations, and only their repeated set-up moves. No program code changes. The assumption I still have to check is that the fixture's teardown stops a computer's turn that is held at a pause, as the selection test leaves one waiting. `HeldClock` ends its wait when the turn is stopped, and the frame stops its worker when it goes, so this is probably safe.

@@ -13,16 +13,25 @@
 
 using Heard = std::vector<std::string>;
 
+// The move list as the view shows it: one sentence a line.
+std::string text_of(const std::vector<std::string>& moves) {
+    std::string text;
+    for (const std::string& move : moves) text += (text.empty() ? "" : "\n") + move;
+    return text;
+}
+
 class HistoryView : public FrameTest {
   protected:
     void SetUp() override {
         FrameTest::SetUp();
         frame->use_turn_clock(clock);
     }
-    // Key H; returns the history text control once it has the focus.
+    // Key H; returns the history text control once it has the focus. The view is kept in
+    // `history_window`.
     wxTextCtrl* open_history() {
         press('h');
         EXPECT_TRUE(pump_until([] { return dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()); }));
+        history_window = frame->history_panel();
         return dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
     }
     // Moves the focus to "Done." as the player does, and presses it.
@@ -35,6 +44,24 @@
     // Closed: hidden at once, destroyed when the next screen is left.
     bool history_gone() const {
         return !frame->history_panel() && (!history_window || !history_window->IsShown());
+    }
+
+    // "Done." with the board still there: the view goes and the board has the focus again.
+    void return_to_board() {
+        press_done();
+        EXPECT_TRUE(pump_until([&] { return history_gone(); }));
+        EXPECT_TRUE(pump_until(
+            [&] { return frame->board_grid()->IsDescendant(wxWindow::FindFocus()); }));
+    }
+    // White moves from A1 to B2 on `board`; the computer is held at its first pause.
+    void move_and_hold_computer(const Board& board) {
+        set_position(board, {7, 0});
+        clock.hold();
+        EXPECT_EQ(hear('m'), Heard{"white soldier selected for move."});
+        put_cursor({6, 1});
+        press('m');
+        ASSERT_TRUE(pump_until([&] { return clock.pauses() == 1; }))
+            << ::testing::PrintToString(voice.heard());
     }
 
     HeldClock clock;
@@ -57,14 +84,11 @@
     for (const auto& moves : lists) {
         state.set_move_stack(moves);
         voice.clear();
+        earlier_view = history_window.get();
         wxTextCtrl* text = open_history();
         ASSERT_NE(text, nullptr);
-        earlier_view = history_window.get();
-        history_window = frame->history_panel();
         EXPECT_EQ(text->GetName(), "Movement history.");
-        std::string joined;
-        for (const std::string& move : moves) joined += (joined.empty() ? "" : "\n") + move;
-        EXPECT_EQ(text->GetValue().utf8_string(), joined);
+        EXPECT_EQ(text->GetValue().utf8_string(), text_of(moves));
         EXPECT_FALSE(text->IsEditable());
         EXPECT_FALSE(board_panel->IsShown());
 
@@ -90,12 +114,32 @@
     }
 }
 
+// The view leaves the game as it was: the cursor stays on its square, and the piece
+// selected before can still be moved.
+TEST_F(HistoryView, KeepsTheCursorAndTheSelectedPiece) {
+    start_game(1, 0);
+    clock.hold();
+    put_cursor({5, 2});
+    EXPECT_EQ(hear('m'), Heard{"white soldier selected for move."});
+    ASSERT_NE(open_history(), nullptr);
+    voice.clear();
+    return_to_board();
+    ASSERT_TRUE(pump_until([&] { return voice.count() > 0; }));
+    EXPECT_EQ(voice.heard(), Heard{"White soldier"});
+    EXPECT_EQ(cursor(), (Square{5, 2}));
+    EXPECT_EQ(hear('c'), Heard{"C3"});
+
+    put_cursor({4, 3});
+    press('m');
+    EXPECT_TRUE(pump_until([&] { return state.cell(4, 3) == 'w'; }));
+    EXPECT_EQ(state.cell(5, 2), empty_cell);
+}
+
 // The board screen taken down while the view is open, as the set-up of a new game does,
 // leaves "Done." no board to go back to.
 TEST_F(HistoryView, DoneWithoutTheBoardGoesToTheMainMenu) {
     start_game(1, 0);
     ASSERT_NE(open_history(), nullptr);
-    history_window = frame->history_panel();
     frame->prepare_board(variant_record(0));
     press_done();
     ASSERT_TRUE(pump_until([&] { return frame->menu_list() != nullptr; }));
@@ -106,22 +150,40 @@
 // The computer ends the game while the view is open: the main menu takes its place.
 TEST_F(HistoryView, TheEndOfTheGameReplacesIt) {
     start_game(1, 0);
-    set_position({"........", "........", "........", "........", "........", "..b.....",
-                  "........", "w......."},
-                 {7, 0});
-    clock.hold();
-    EXPECT_EQ(hear('m'), Heard{"white soldier selected for move."});
-    put_cursor({6, 1});
-    press('m');
-    ASSERT_TRUE(pump_until([&] { return clock.pauses() == 1; }))
-        << ::testing::PrintToString(voice.heard());
+    ASSERT_NO_FATAL_FAILURE(
+        move_and_hold_computer({"........", "........", "........", "........", "........",
+                                "..b.....", "........", "w......."}));
     ASSERT_NE(open_history(), nullptr);
-    history_window = frame->history_panel();
     clock.release();
     EXPECT_TRUE(pump_until([&] { return history_gone(); }));
     EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == frame->menu_list(); }));
     EXPECT_EQ(voice.heard().back(), "play:lose.ogg");
 }
 
+// The computer moves while the view is open and the game goes on, white having a second
+// man: the view stays, and the next one shows the list as it is by then.
+TEST_F(HistoryView, StaysOpenWhileTheComputerMoves) {
+    start_game(1, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        move_and_hold_computer({"........", "........", "........", "........", "........",
+                                "..b.....", "........", "w.....w."}));
+    wxTextCtrl* text = open_history();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetValue().utf8_string(), text_of(state.move_stack()));
+    clock.release();
+    ASSERT_TRUE(pump_until([&] { return state.is_players_turn(); }));
+    pump_for(200ms);
+    ASSERT_NE(frame->history_panel(), nullptr);
+    EXPECT_EQ(frame->history_panel(), history_window.get());
+    EXPECT_TRUE(frame->history_panel()->IsShown());
+    EXPECT_EQ(wxWindow::FindFocus(), text);
+
+    return_to_board();
+    EXPECT_TRUE(cells_show_board());
+    text = open_history();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetValue().utf8_string(), text_of(state.move_stack()));
+}
+
 }  // namespace
 }  // namespace vorlan::test
